The yellow frame that `addFocusFrame` puts around a field is placed once, from the geometry the field has at that moment. If the field is later moved or resized, by its window or by a layout, the frame stays behind at the old place and size, so the highlight no longer shows which field has the focus. The frame should stay 4 units larger than its field on every side whenever the field's geometry changes. A field changed while hidden should have its frame right once it shows. A frame that a window places by hand should stay there until its field moves or resizes.

Today `addFocusFrame` creates a `FocusFrame` beside the field and calls `setGeometry` on it with `fieldWidget->geometry().adjusted(-4, -4, 4, 4)`. That rectangle is a copy taken at the time of the call. `FocusFrame` itself only inherits the `QWidget` constructors and paints, so it holds no reference to the field and has no means of learning that the field has since moved.

Take a field at (100, 50) that is 200 wide and 24 high. Its frame is placed at (96, 46), 208 wide and 32 high, which is correct. If the window then puts the field at (100, 90) with a width of 300, the frame still covers (96, 46) with 208 by 32 and ends at y = 78. When the frame is visible, it is a yellow box above a field that has no highlight at all. With the new lines the frame goes to (96, 86), 308 by 32. A field that gets its geometry only after the call, for instance from a layout, has the same problem from the start. At least one window, `frmMenuRiepilogo`, is built with `Frame::Sizeable`, so geometry that changes during use is a realistic case, although I still have to check which windows combine it with framed fields.

I want the frame to look after its own place. `FocusFrame` takes the field in its constructor, uses the field's parent as its own, places itself, and installs itself as an event filter on the field. On `QEvent::Move` or `QEvent::Resize` it places itself again. The filter returns false in every case, so the field and any other filter on it receive exactly the events they receive now.

The other candidate is the object that `behaviour(fieldWidget)` returns, which `addFocusFrame` already asks whether the field is `holding()`. It probably watches the field's events as well, so it could move the frame too. However, it is concerned with focus, while the distance between field and frame is a property of the frame's drawing. The offset of 4 in `addFocusFrame` and the `rim` of 4 in `paintEvent` are the same measure written twice. With the placement inside `FocusFrame`, one class constant serves both, and the glow cannot end up wider or narrower than the margin it fills.

Fields that are not on show need some care. Qt does not send move and resize events to a hidden widget at once: it marks them as pending and delivers them when the widget is about to be shown. That suits this purpose, because the frame is corrected before anyone can see the field. It also means that a test which moves a field in a hidden window has to show the window before it looks at the frame.

The same mechanism has a side effect that I want to contain. A field whose geometry is set before its first showing receives these events at that showing even if nothing has changed since the frame was made. If a window had deliberately adjusted the frame returned by `addFocusFrame`, an unconditional update would silently undo the adjustment. I therefore remember the field geometry that the frame was last placed for, and act only when the current geometry differs from it. The comparison also avoids double work: when one `setGeometry` call changes both position and size, the first event places the frame and the second finds nothing to do.

Lifetime is simple. Qt drops the event filter when the frame is destroyed, and the frame uses its pointer to the field only in its constructor and while it is handling an event that comes from that field. The signature of `addFocusFrame`, the object name, the stacking under the field and the initial visibility all stay as they are, so callers such as `frmPassword`, which keeps the returned frame in `effPassword`, need no change.

A test should show a window with a framed field, move and resize the field, and expect the frame's geometry to equal the field's geometry grown by 4 on each side. It should repeat this for a field that is changed while hidden and then shown. A last case should place the frame by hand before the first showing, leave the field alone, and expect the frame to stay where it was put.

@@ -892,18 +892,36 @@
 namespace {
 
 // Yellow fill whose 4-unit rim fades to white from the inside out, so the
-// frame reads as a glow around the field rather than a hard box.
+// frame reads as a glow around the field rather than a hard box. The frame keeps
+// its place around the field: when the field is moved or resized, by its window or
+// by a layout, the frame goes with it.
 class FocusFrame : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit FocusFrame(QWidget* fieldWidget)
+        : QWidget(fieldWidget->parentWidget())
+        , m_field(fieldWidget)
+    {
+        surround();
+        fieldWidget->installEventFilter(this);
+    }
 
 protected:
+    // Qt tells a hidden field of its move and resize only when it is about to show, and
+    // does so at a first showing even if nothing changed since the frame was placed: a
+    // frame its window has put elsewhere by hand stays there until the field really moves.
+    bool eventFilter(QObject* o, QEvent* ev) override
+    {
+        if (o == m_field && (ev->type() == QEvent::Move || ev->type() == QEvent::Resize)
+            && m_field->geometry() != m_around)
+            surround();
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         const QColor yellow(Qt::yellow);
         const QColor white(Qt::white);
-        constexpr int rim = 4;
         for (int i = 0; i < rim; ++i) {
             const qreal t = qreal(rim - i) / (rim + 1);
             QColor c;
@@ -914,15 +932,27 @@
         }
         p.fillRect(rect().adjusted(rim, rim, -rim, -rim), yellow);
     }
+
+private:
+    // The rim is what shows of the frame around the field.
+    static constexpr int rim = 4;
+
+    void surround()
+    {
+        m_around = m_field->geometry();
+        setGeometry(m_around.adjusted(-rim, -rim, rim, rim));
+    }
+
+    QWidget* m_field;
+    QRect m_around; // the field's geometry the frame was last placed for
 };
 
 } // namespace
 
 QWidget* addFocusFrame(QWidget* fieldWidget, const QString& frameName)
 {
-    auto* frame = new FocusFrame(fieldWidget->parentWidget());
+    auto* frame = new FocusFrame(fieldWidget);
     frame->setObjectName(frameName);
-    frame->setGeometry(fieldWidget->geometry().adjusted(-4, -4, 4, 4));
     frame->stackUnder(fieldWidget);
     Behaviour* b = behaviour(fieldWidget);
     frame->setVisible(b->holding());
